Queueing work for stages 4 and 5 is written out twice. `_smObjectToRegion_s` and `_smRegionsAnalyze_s` each repeat the same steps to find the task and make a list entry, through a helper whose boolean result is always true and is ignored. `_smObjectToRegion_c` and `_smRegionsAnalyze_c` each repeat the choice between partner session, local call and `csErrorInvalidSession`, and the latter ends with a free that does nothing. Please state each of these rules once, so that the two stages cannot drift apart. Queued entries, errors, trace texts and ORDA ownership must stay as they are.

Both `_s` functions start their `TRY` block in the same way. They declare an empty `KRtmTaskIDStruct` and a null `__tmpmPolicySpec`, let `taskInstance` fill both, and then call `smListEntryMake` with `_smListEntryWork`, the task, the caller's address, a null pointer and 0. Only the stage index differs. After that each function fills its own arm of the entry's union, traces and inserts. So the common part is exactly "make a work entry for the task of this received identity", and nothing in the code says so in one place.

`taskInstance` itself is misleading. Its comment promises TRUE when there is a task to queue for, which suggests a FALSE case that callers ought to handle. The body has a single `return true`, and neither caller looks at the result. A missing or cancelling task is reported by an exception instead, and `_smObjectToRegion_s` relies on that in its handler. The two out-parameters exist only to carry values a few lines further, to the `smListEntryMake` call and, for the identity, to one trace.

I therefore replace it with `workEntryMake`, which takes the stage, the session and the received identity and returns the finished entry. It flips the identity, takes the task reference and drops it at once, as today, and passes the task to `smListEntryMake`. The rule that a null session is recorded with address 0 moves into it as well. `callerAddress` has no other purpose than that argument, so it does not need to remain a separate function.

The flipped identity then no longer leaves the helper, but the trace in `_smObjectToRegion_s` prints its `JobID`. I can print the `JobID` of the received identity instead, because `tmTaskIDFlipped` copies the record and changes only bit 0 of `InstanceInfo`. Returning the identity through an out-parameter just for this trace would bring back the awkwardness I want to remove.

As an example, take a null session and a replication identity with `JobID` 7 and `InstanceInfo` 2, offered with `sc` 1, `so` 5, `dc` 2 and `dobj` 5. Under the present lines the identity becomes `InstanceInfo` 3 with `JobID` 7, the entry is made with address 0, its `ObjectToRegion` arm holds 1, 5, 2, 5, and the trace text names s<1,5> d<2,5> for job <7>. Under the new lines the task is looked up with the same flipped identity, the address is again 0, the arm holds the same four numbers, and the trace still says job <7>, now read from `task`.

It is tempting to move the insertion and `_smRescheduleEventSet` into the helper too, since both functions end with them. I leave them where they are, because `_smRegionsAnalyze_s` clears `*orda` between the two calls. If the pointer were cleared before the insertion, a failing insertion would leak the ORDA. If it were cleared after the event is set, a failure there would leave both the list entry and the caller owning it. A shared function would need an extra parameter for this one case, which costs more than the two repeated lines.

One ordering detail changes in `_smRegionsAnalyze_s`. Today `IsRPCGenerated` is set between the task lookup and the making of the entry. With one helper doing both, I set it right after the entry exists and before the ORDA is stored in it, so every queued ORDA still carries the flag. The only difference is that an ORDA keeps the flag it came with if `smListEntryMake` throws. In that case the caller still owns the record, and `sfORDARPCFree` releases it through the XDR free routine. That routine probably does not consult the flag's value, but this is worth confirming in its field list.

The `_c` functions share a second rule. A partner session takes the call, a task with both halves in this process is served directly, and anything else throws `csErrorInvalidSession`. I put this into `partnerUnlessLocal`, which returns the partner, or null when the direct call is the right one. Each `_c` function then keeps one `if` on the result, and the comment explaining the error stands next to the only `THROW` that needs it.

I considered a template that also makes the call, taking one callable for the partner and one for the local side. It would hide the fact that the two local branches differ: `_smObjectToRegion_c` passes its arguments straight on, while `_smRegionsAnalyze_c` must first make its own copy of the ORDA. A function that only answers where the call goes leaves that difference readable.

The second example is a task whose partner is null and whose `SelfReplication` is false. Today `tmpmPartnerGet` yields null, `tmpmLocalHalves` is false, and both functions throw `csErrorInvalidSession`, in `_smRegionsAnalyze_c` before any copy is made. The new lines make the same two checks in the same order and throw the same code, also before `smDecodedCopy` runs. With `SelfReplication` true the helper returns null and the local `_s` function is called with a null session, as now.

The last statement of `_smRegionsAnalyze_c` frees `copy` after a successful call. On that path `_smRegionsAnalyze_s` has always set the pointer to null, so the free does nothing, and the present comment has to explain this. I drop the statement and reword the comment to say who owns the copy: the list entry after success, this function after a failure. The free in the handler stays, because there the copy may still be ours.

The signatures of the four functions are untouched, so callers such as the object stage's loop around `_smObjectToRegion_c` need no change. Tests should pin down the results rather than the helpers. A local offer should give an entry with address 0 and the four identifiers in order, a task without partner or local half should raise `csErrorInvalidSession` from both `_c` functions, and a local `_smRegionsAnalyze_c` should leave the caller's `orda` usable for further calls. The last case matters most, since it guards the ownership that the removed free could seem to protect.

@@ -31,9 +31,6 @@
     return std::u16string(path->Name, path->NameLength - 1);
 }
 
-// A direct local call passes a null session and is recorded with address 0.
-uint32_t callerAddress(KRcsHandleStruct* session) { return session ? csHandlePartnerAddrGet(session) : 0; }
-
 // What one stage-4 or stage-5 thread keeps for its lifetime.
 struct ThreadBuffers {
     sfRegion Region = nullptr;
@@ -55,15 +52,27 @@
 // One set per thread, so the stage threads use their buffers without a lock.
 thread_local ThreadBuffers buffers;
 
-// The task of a received identity, for queueing only: TRUE when there is
-// one to queue for.
-bool taskInstance(const KRtmTaskIDStruct* received, KRtmTaskIDStruct& id, __tmpmPolicySpec& spec) {
+// A work entry of `stage` for the task of a received identity. The caller fills in the stage's part
+// and inserts it; a task that is gone or cancelling throws.
+_smListEntry* workEntryMake(uint32_t stage, KRcsHandleStruct* session, const KRtmTaskIDStruct* received) {
     // The identity arrives as the sender sees it and is flipped to this side's view. The reference
     // is dropped at once, so it serves to find the task and does not hold it for the queued work.
-    id = tmTaskIDFlipped(*received);
-    spec = smTaskReference(&id);
+    const KRtmTaskIDStruct id = tmTaskIDFlipped(*received);
+    __tmpmPolicySpec spec = smTaskReference(&id);
     smTaskDereference(spec);
-    return true;
+    // A direct local call passes a null session and is recorded with address 0.
+    const uint32_t address = session ? csHandlePartnerAddrGet(session) : 0;
+    return smListEntryMake(stage, _smListEntryWork, spec, address, nullptr, 0);
+}
+
+// Where a _c function sends its call: the partner session, or null when both halves of the task run
+// on this server and the _s function is called directly.
+KRcsHandle partnerUnlessLocal(__tmpmPolicySpec spec) {
+    KRcsHandle partner = tmpmPartnerGet(spec);
+    // With neither a partner session nor both halves of the task on this server, there is nowhere
+    // to queue the work.
+    if (!partner && !tmpmLocalHalves(spec)) THROW(csErrorInvalidSession);
+    return partner;
 }
 
 // Stage 4 on the target: the ORDA of the target's copy, or a message when
@@ -170,14 +179,11 @@
         return FALSE;
     }
     TRY {
-        KRtmTaskIDStruct id{};
-        __tmpmPolicySpec spec = nullptr;
-        taskInstance(task, id, spec);
-        _smListEntry* e = smListEntryMake(_smObjectToRegionStage, _smListEntryWork, spec, callerAddress(session),
-                                          nullptr, 0);
+        _smListEntry* e = workEntryMake(_smObjectToRegionStage, session, task);
         e->U.ObjectToRegion = {sc, so, dc, dobj};
+        // Both sides know the task by the same job number; only the role bit differs.
         smTrace(st.PiciScreen, 2, u"_smObjectToRegion_s: Adding s<%d,%d> d<%d,%d> for job <%d> to list\n", sc, so, dc,
-                dobj, id.U.Replication.JobID);
+                dobj, task->U.Replication.JobID);
         gslListInsert(st.List, gslPositionEnd, e);
         _smRescheduleEventSet();
     } CATCH {
@@ -200,12 +206,8 @@
                          KRsfORDA* orda) {
     _smStage& st = _smGlobals.Stages[_smRegionAnalysisStage];
     TRY {
-        KRtmTaskIDStruct id{};
-        __tmpmPolicySpec spec = nullptr;
-        taskInstance(task, id, spec);
+        _smListEntry* e = workEntryMake(_smRegionAnalysisStage, session, task);
         if (*orda) (*orda)->IsRPCGenerated = TRUE;
-        _smListEntry* e = smListEntryMake(_smRegionAnalysisStage, _smListEntryWork, spec, callerAddress(session),
-                                          nullptr, 0);
         e->U.RegionAnalysis = {container, object, *orda};
         smTrace(st.PiciScreen, 2, u"_smRegionsAnalyze_s: Queueing ORDA for container %d, object %d\n", container,
                 object);
@@ -219,24 +221,20 @@
 }
 
 BOOLEAN _smObjectToRegion_c(__tmpmPolicySpec spec, uint32_t sc, uint32_t so, uint32_t dc, uint32_t dobj) {
-    if (KRcsHandle partner = tmpmPartnerGet(spec))
+    if (KRcsHandle partner = partnerUnlessLocal(spec))
         return _smObjectToRegion_c(partner, &spec->TaskParams.TaskID, sc, so, dc, dobj);
-    // With neither a partner session nor both halves of the task on this server, there is nowhere
-    // to queue the object.
-    if (!tmpmLocalHalves(spec)) THROW(csErrorInvalidSession);
     return _smObjectToRegion_s(nullptr, &spec->TaskParams.TaskID, sc, so, dc, dobj);
 }
 
 void _smRegionsAnalyze_c(__tmpmPolicySpec spec, const KRtmTaskIDStruct* task, uint32_t container, uint32_t object,
                          KRsfORDA orda) {
-    if (KRcsHandle partner = tmpmPartnerGet(spec)) {
+    if (KRcsHandle partner = partnerUnlessLocal(spec)) {
         _smRegionsAnalyze_c(partner, task, container, object, orda);
         return;
     }
-    if (!tmpmLocalHalves(spec)) THROW(csErrorInvalidSession);
     // The stage-5 thread frees what it receives, while orda is the stage-4 thread's reusable
-    // buffer, so the local path hands over a copy of its own. After a successful call the copy is
-    // null and the final free does nothing.
+    // buffer, so the local path hands over a copy of its own. After a successful call the copy
+    // belongs to the list entry; only a failed call can leave it to be freed here.
     KRsfORDA copy = smDecodedCopy(orda);
     TRY {
         _smRegionsAnalyze_s(nullptr, task, container, object, &copy);
@@ -244,7 +242,6 @@
         sfORDARPCFree(copy);
         THROW_LAST;
     } END
-    sfORDARPCFree(copy);
 }
 
 void smRegionStagesInstall() {
